When the output's scale changes on Wayland, ScaleFollower makes the native window again at once, even if the user is holding a mouse button or has a menu or other popup open. That can cut the interaction short. The window should keep its old scale until the buttons are released and the popup is closed, then take the new one soon after. A window that is hidden when the change arrives, or gets hidden during the wait, should catch up when it is next shown, so that its pictures are not left drawn for the wrong scale.

On Wayland, screenChanged() compares the buffer's ratio with the screen's and, when they differ by 0.01 or more, queues recreate() with a zero timer. recreate() clears m_recreatePending, checks visibility, the screen and the ratio once more, and then goes on to make the native window again. None of these checks asks what the user is doing. A scale change can arrive at any moment, including while a slider is being dragged or a context menu is open, and replacing the native window underneath probably ends the drag or leaves the popup without its parent.

The second gap concerns hidden windows. screenChanged() returns early when the window is not visible, and it leaves no record that a change was skipped. The Show branch of eventFilter() then only calls watch() with the handle's screen, which probably does nothing when that screen is already being watched. If the platform window outlives the hiding, its old scale can therefore persist after the window comes back. Waiting for the user makes this gap more important, because the window now has time to be hidden between the change and the remaking.

I want m_recreatePending to mean that the window is still owed a new scale, rather than merely that a timer is queued. screenChanged() sets it whenever the ratios differ, but starts the timer only for a visible window. recreate() leaves it set when it finds the window hidden, and the Show branch starts the timer again if the flag is still set. The flag already exists in the class, so the header stays as it is.

The simpler alternative is to compare the ratios on every Show. I prefer not to, because remaking the window shows it again and so produces a Show of its own. If the two ratios ever failed to meet, each remaking would request the next. With the flag cleared just before the remaking, that inner Show finds nothing owed and starts no timer.

For the wait itself, recreate() can check QGuiApplication::mouseButtons() and QApplication::activePopupWidget(), and try again after 100 ms while either reports something. An application-wide event filter could react to the release directly, but it would have to cover both button releases and popups closing, which is a lot of machinery for a rare event. A short timer that runs only while a change is owed and the window is visible is cheaper to understand. Both checks cover the whole program, so a menu opened from another of its windows also delays the remaking, which seems harmless.

Take a window whose buffer ratio is 1 on a screen that goes to 2 while a menu is open. The difference is 1, so the present code proceeds to remake the window on the next pass of the event loop. With the wait, recreate() sees the popup, keeps the flag and returns every 100 ms until the menu closes, and then proceeds. If the screen goes back to 1 in the meantime, the difference is 0, and recreate() clears the flag and leaves the window alone. If the same change to 2 finds the window hidden, the present code returns without a trace, whereas the new code remembers it and queues recreate() at the next Show.

A window hidden and shown again within one 100 ms interval can have two timers running. That is safe because recreate() first checks the flag: whichever call settles the matter clears it, and the other returns immediately. The ratio comparison is now needed in the same form by both functions, so it moves into one small helper with the same 0.01 tolerance. The redraw of the views at every screen change stays ahead of all this and does not wait.

A test on a Wayland session should pin down that an idle visible window is still remade without the 100 ms delay, that an open popup holds the remaking back until it closes, and that a window hidden during the change has the screen's ratio shortly after being shown. It is also worth checking that the compositor reports button releases reliably, since a button that Qt still believes is held would prolong the wait until the next mouse event corrects it.

@@ -5,6 +5,7 @@
 
 #include "controls/imageview.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +19,22 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How long to leave the user alone before looking again, in milliseconds.
+constexpr int busyRetryMs = 100;
+
+// Whether the window's buffer is at another scale than its screen.
+bool bufferLags(const QWidget *window, const QScreen *screen)
+{
+    return std::abs(ScaleFollower::bufferRatio(window) - screen->devicePixelRatio()) >= 0.01;
+}
+
+// Whether a mouse button is held or a menu or other popup is open, which a
+// new native window would cut short.
+bool userBusy()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -50,6 +67,9 @@
                 });
             }
             watch(handle->screen());
+            // A scale the window missed while it was hidden is taken up now.
+            if (m_recreatePending)
+                QTimer::singleShot(0, this, &ScaleFollower::recreate);
         }
     }
     return false;
@@ -75,22 +95,31 @@
 {
     for (TImage *view : m_window->findChildren<TImage *>())
         view->update();
-    if (!onWayland() || m_recreatePending || !m_window->isVisible() || !m_screen)
-        return;
-    if (std::abs(bufferRatio(m_window) - m_screen->devicePixelRatio()) < 0.01)
+    if (!onWayland() || m_recreatePending || !m_screen || !bufferLags(m_window, m_screen))
         return;
     // Made again once the change has settled: an output's description comes
-    // in several events.
+    // in several events. A hidden window waits for its next Show.
     m_recreatePending = true;
-    QTimer::singleShot(0, this, &ScaleFollower::recreate);
+    if (m_window->isVisible())
+        QTimer::singleShot(0, this, &ScaleFollower::recreate);
 }
 
 void ScaleFollower::recreate()
 {
+    // While hidden, the window stays owed its new scale; Show comes back here.
+    if (!m_recreatePending || !m_window->isVisible())
+        return;
+    if (!m_screen || !bufferLags(m_window, m_screen)) {
+        m_recreatePending = false;
+        return;
+    }
+    if (userBusy()) {
+        QTimer::singleShot(busyRetryMs, this, &ScaleFollower::recreate);
+        return;
+    }
+    // Cleared before the window is shown again, so that this Show asks for
+    // nothing more.
     m_recreatePending = false;
-    if (!m_window->isVisible() || !m_screen
-        || std::abs(bufferRatio(m_window) - m_screen->devicePixelRatio()) < 0.01)
-        return;
     QPointer<QWidget> focus = m_window->focusWidget();
     const bool active = m_window->isActiveWindow();
     // The platform's window takes its scale when it is made: a new one, for
